When a fleet setting cannot be written, the run stops and reports the failure, but the settings written before it keep their new values. A failed install therefore leaves a site with a mixture of its old configuration and the new one.

A failed run should put the values it already wrote back to what they were, and remove values that did not exist before. Registry keys created along the way may stay. The message should still name the first failure, and should also say so if some values could not be put back. Successful runs should store the same settings as today.

WriteFleetSettings walks FleetProperties in order and returns a message at the first result that is not ERROR_SUCCESS. By then WriteSetting may already have replaced some values and created others, and nothing keeps track of them. The comment at the top states this openly: settings written before the failure stay. So the function reports a failure while part of its work remains in the registry.

This matters because the caller is an installer action. It decodes CustomActionData, so it probably runs deferred, and a non-empty message probably fails the installation. Windows Installer undoes its own registry and file operations, but it knows nothing of values that a custom action writes through the registry API. Whatever is to be undone here has to be undone by this code.

Take a site whose ComPort value holds COM2, and an install that gives COM1: for it and then fails on a later setting. With the present lines, SetGiven stores COM1:, the loop goes on, the later failure returns its message, and ComPort still holds COM1:. With the new lines, WriteSetting first saves the stored type and bytes of COM2. When the later setting fails, those bytes are written back, so ComPort holds COM2 again and the message still names the later setting.

The second example is a value that does not exist and is not given, but has a default. Today SetDefault creates it, and it survives a later failure. In the new code the saved record has existed set to false, so PutBack deletes the value. The site then has a gap where it had a gap before, and the next successful run fills it with the default as usual.

I considered a registry transaction, which would make the whole run atomic. It needs the transacted key functions and a transaction object from another system library, which would probably change how the package's library is linked. Checking that all keys are writable before the first write is simpler, but a write can still fail after such a check. Remembering each earlier value uses the same family of registry calls as the present code and covers every failure that WriteSetting returns.

The earlier value has to be read raw. Exists already establishes the principle that a stored value belongs to the site whatever it holds, so it may have an unexpected type, or text that the ANSI code page cannot represent. The A functions convert text on both reading and writing, and could therefore put back something different. I use RegQueryValueExW and RegSetValueExW for saving and restoring, and keep the type next to the bytes. The names in SettingInfo are char strings, so I widen them character by character. That is right for ASCII, which the setting names are.

The order inside WriteSetting matters. The earlier value is read before the write, and if that read fails with anything other than ERROR_FILE_NOT_FOUND, the setting is not touched and the error is returned. This is deliberate, since overwriting something that cannot be restored would defeat the purpose. The record joins the written list only after the write succeeds. Otherwise the failing setting itself would be restored too, probably fail for the same reason, and produce a misleading remark about values that could not be put back. The choice between a given value and a default stays the same: a given value still wins even when it is empty, and a default is still written only where Exists finds nothing.

Restoring can fail as well, for example if access to the key is lost in the meantime. One failed restoration should not stop the others, so the loop tries every record and remembers whether all succeeded. If they did, the message is exactly the present one. If not, one sentence follows it, because an administrator needs to know that the configuration is mixed. I go through the records newest first, so that if two properties ever share a setting, the oldest value is the one that ends up stored.

Keys are a separate question. WriteSetting creates the section's key together with any missing parents, and I leave such keys in place. An empty key holds no setting, so it does not affect what is configured, and deleting keys would mean tracking which parents the run created and whether anything else has since used them. The comment at the top has to change, because its statement that written settings stay becomes false, and it should mention the keys as well.

A test should make a later setting fail after an earlier one has been written, then check three things: a replaced value has its old type and data, a value that was missing is missing again, and the message names the setting that failed. It is worth including an earlier value of an unexpected type, such as a REG_DWORD where text belongs, since that shows the type is restored as well as the bytes. A successful run should still return an empty string and leave the new values in place.

@@ -1,15 +1,17 @@
 /*
  * Goes through the fleet properties in table order and, for each, opens its section's key and
  * stores the given value, or the default where the setting is absent. The first failure ends the
- * run and becomes the message; settings written before it stay. Given values travel as text
- * between the encode and decode functions, which mirror each other as long as names hold no '='
- * and neither part holds a line end.
+ * run and becomes the message; the values written before it are put back as they were, while keys
+ * created for them stay. Given values travel as text between the encode and decode functions,
+ * which mirror each other as long as names hold no '=' and neither part holds a line end.
  */
 #include "FleetSettings.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "FleetProperties.h"
 #include "vcl/SysUtils.h"
@@ -42,9 +44,59 @@
     return RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
-LONG WriteSetting(const FleetProperty& p, const GivenProperties& given) {
+// What a setting held before this run wrote it, for putting it back after a failure.
+struct EarlierValue {
+    const SettingInfo* setting;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+std::string SectionPath(const SettingInfo& s) {
+    return std::string(FleetProgramKey) + "\\" + s.section;
+}
+
+// The settings' names are ASCII, so each character widens as it is.
+std::wstring WideName(const SettingInfo& s) {
+    const std::string name = s.name;
+    return std::wstring(name.begin(), name.end());
+}
+
+// Reads with the wide call, which converts no text: the value may hold anything. A missing value
+// is no failure.
+LONG ReadEarlier(HKEY key, const SettingInfo& s, EarlierValue& earlier) {
+    const std::wstring name = WideName(s);
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &earlier.type, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) return result;
+    earlier.existed = true;
+    earlier.data.resize(size);
+    result = RegQueryValueExW(key, name.c_str(), nullptr, &earlier.type, earlier.data.data(), &size);
+    earlier.data.resize(size);
+    return result;
+}
+
+bool PutBack(const EarlierValue& earlier) {
+    const SettingInfo& s = *earlier.setting;
+    const std::wstring name = WideName(s);
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, SectionPath(s).c_str(), 0, KEY_SET_VALUE, &key);
+    if (result != ERROR_SUCCESS) return false;
+    if (earlier.existed) {
+        result = RegSetValueExW(key, name.c_str(), 0, earlier.type, earlier.data.data(),
+                                static_cast<DWORD>(earlier.data.size()));
+    } else {
+        result = RegDeleteValueW(key, name.c_str());
+    }
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
+// Adds what the setting held before to "written" once its new value is stored.
+LONG WriteSetting(const FleetProperty& p, const GivenProperties& given, std::vector<EarlierValue>& written) {
     const SettingInfo& s = p.Stored();
-    const std::string path = std::string(FleetProgramKey) + "\\" + s.section;
+    const std::string path = SectionPath(s);
     HKEY key = nullptr;
     // Opens the key or creates it with any missing parents. Exists needs the query right, the
     // writes need the set right.
@@ -53,10 +105,12 @@
     if (result != ERROR_SUCCESS) return result;
     const auto value = given.find(p.property);
     // A given value replaces a stored one, even when it is empty; the default only fills a gap.
-    if (value != given.end()) {
-        result = SetGiven(key, s, value->second);
-    } else if (s.HasDefault() && !Exists(key, s.name)) {
-        result = SetDefault(key, s);
+    const bool isGiven = value != given.end();
+    if (isGiven || (s.HasDefault() && !Exists(key, s.name))) {
+        EarlierValue earlier{&s};
+        result = ReadEarlier(key, s, earlier);
+        if (result == ERROR_SUCCESS) result = isGiven ? SetGiven(key, s, value->second) : SetDefault(key, s);
+        if (result == ERROR_SUCCESS) written.push_back(std::move(earlier));
     }
     RegCloseKey(key);
     return result;
@@ -88,13 +142,20 @@
 }
 
 std::string WriteFleetSettings(const GivenProperties& given) {
+    std::vector<EarlierValue> written;
     for (int i = 0; i < FleetPropertyCount; ++i) {
         const FleetProperty& p = FleetProperties[i];
-        const LONG result = WriteSetting(p, given);
+        const LONG result = WriteSetting(p, given, written);
         if (result != ERROR_SUCCESS) {
+            // Newest first, so a setting written twice ends with its oldest value.
+            bool allBack = true;
+            for (auto earlier = written.rbegin(); earlier != written.rend(); ++earlier) {
+                if (!PutBack(*earlier)) allBack = false;
+            }
             const SettingInfo& s = p.Stored();
             return std::string("Cannot write the setting HKLM\\") + FleetProgramKey + "\\" + s.section + "\\" +
-                   s.name + ": " + SysErrorMessage(static_cast<unsigned long>(result));
+                   s.name + ": " + SysErrorMessage(static_cast<unsigned long>(result)) +
+                   (allBack ? "" : " Some settings already written could not be put back.");
         }
     }
     return "";
